The standard comment box takes its whole look from one constructor call with 29 values in a row, 15 of them bare true or false. Nothing there says which value is the lock flag, the contrast or the relative-size setting, and two swapped neighbours of the same type still compile. Please restructure how the standard box is set up, so that each measurement and setting can be recognised by name and changed on its own. The box itself must stay exactly as it is: same position, size, colours, flags, empty texts and default text properties. Callers must not notice anything.

CreateStandard does three things today. It computes an anchor, it makes a fill and a border, and it passes everything to the longest TObjectProperties constructor through std::make_shared. The first two are readable. The third is a run of 29 positional values, and the existing comment above it admits the problem: the values line up with the constructor's parameter list, and any change to that list must be followed here by hand.

The weakness is in the types. Fifteen of the values are bool, three consecutive ones are empty strings, and the four colour values -1, 0, 65536 and 0 are plain integers. The compiler accepts any reordering among neighbours of one type. If somebody swaps the true for preferRelativeSize with the false for lockAspectRatio, the code builds and every new comment box silently gets a locked aspect ratio. A reviewer would have to count arguments against the declaration to see it.

The anchor has a milder form of the same trouble. The numbers 8, 14, 75 and 130 stand between the row, the column and the size pointer. The pixel form of TClientAnchor::Create takes the row, its offset, the column, its offset, the height and then the width. Height before width is easy to get wrong, and only the declaration tells which is which.

The simplest remedy would be a trailing comment on each argument. I reject it because such comments are not checked: a value and its comment can drift apart, and the order still has to match the constructor. Changing the constructor to take a settings record would be cleaner, but it is declared in the header and other code probably calls it, so its signature has to stay.

What is available is the short constructor that takes an anchor, a file name and a shape name. TCommentProperties inherits the constructors of TObjectProperties, so std::make_shared can use it directly. All the remaining settings are public members, except the crop area, which has the public setter SetCropArea. The box can therefore be made from its anchor, and each setting can then be assigned by name.

I have to compare the two constructors carefully, because they do not leave the same state behind. Both set defaultsToLockedAspectRatio_ to false in their bodies, so that protected member agrees. The short one also sets LockAspectRatio to false, which is the value that the long call passes. The important difference is TextProperties: the long constructor makes default ones when it receives nullptr, while the short one has no initialiser for them, so they stay null.

A null TextProperties would be a visible change. The code that adds drawings passes props.TextProperties.get() on when it sets an object's text, and it probably expects a standard comment to have them. The new setup therefore creates a default TObjectTextProperties itself. That gives the same LockText of true, HAlignment of 1, VAlignment of 0 and Rotation of 0 as today. I also want a comment in the short constructor that states this, because the next person to use it can make the same mistake.

Next is the question of whether to assign every setting or only those that differ from the member defaults. By the declarations only two differ: AutoPic defaults to true but the standard box has false, and LockAspectRatio defaults to true but the box has false. Assigning only these would be shorter. However, the look of the box would then depend on defaults that belong to pictures in general, and a change there would alter new comments unnoticed. I assign all of them, so the helpers are a full description and match the present argument list value for value.

I group the settings by what they concern. One helper covers the picture settings: crop area, transparent colour, brightness, contrast, gamma and the two colour reductions. A second covers the flags, and a third covers the texts together with the text properties. The fill, the border and the anchor each get a function of their own, because each produces one value. The pixel measurements and the colour numbers become constants. All of this goes into the unnamed namespace, next to SameStyle, so nothing new is visible to other files.

The placement rule must come out the same. For row 5, column 2 and a range from Left 2 to Right 4, the present lines pass row 4 and column 2 + 4 - 2 + 1 = 5. In the new lines the row is again 5 - 1 = 4, and StandardCommentColumn computes 4 - 2 = 2 further columns and returns 2 + 2 + 1 = 5. For a single cell in column 2 the difference is 0, and both versions give column 3. The offsets 8 and 14, the height 75 and the width 130 go to the same parameters as before.

I leave the edges of the grid alone. For row 1 the row passed is 0, today and afterwards, and I do not correct it, since this is a restructuring and the anchor code documents 0 as an accepted row. A box that would end past the grid is still handled by TClientAnchor::Create, which receives the same arguments. The anchor is also still computed before the object is made, so an error raised there leaves nothing behind.

The colours stay as they are. The fill remains the InfoBk system colour, and the border is a black solid fill with no width given. Using the single-argument TLineStyle_Create matters, because an explicit width, even the usual one, would make the line different from today's. Each call still creates fresh fill and line objects, so two boxes do not start to share a style object.

Callers need no change. The drawing notes code calls CreateStandard with row + 1, col + 1, the cell range and the sizes, and it still receives a TCommentPropertiesPtr. The long constructor stays for its other users. I add a remark in its body that fixed settings are better assigned by name, so that its argument list is not copied again. The file's opening comment should also say where the standard look is kept.

A test should pin the complete box, since the risk here is one value out of place. It should check AutoPic and LockAspectRatio as false and PreferRelativeSize, Lock and Print as true, with Contrast at 65536 and TransparentColor at -1. It should also require that TextProperties is not null and holds its defaults, because that is one thing the short constructor does not supply. For the anchor, the three-column range and the single cell above are enough to fix the column rule. Such checks hold for the present lines as well, so they can be written first and must pass unchanged afterwards.

@@ -5,6 +5,9 @@
  * CloneObjectInto then replaces those with clones. Clone and CloneObject run both steps in that
  * order and differ in the kind of pointer they return. Comments override both so that the copy is
  * again a comment.
+ *
+ * The standard comment box is described by the constants and StandardComment helpers at the top.
+ * Each setting is assigned there by name, and CreateStandard only puts the parts together.
  */
 #include "engine/shapes/object_properties.h"
 
@@ -21,6 +24,81 @@
   // are compared by value, so two separate but like fills match.
   if (a == nullptr || b == nullptr) return a == b;
   return a->CompareTo(b.get()) == 0;
+}
+
+// The standard comment box in pixels. The offsets count from the top left corner of the cell the
+// box starts in.
+constexpr std::int32_t kCommentTopOffsetPix = 8;
+constexpr std::int32_t kCommentLeftOffsetPix = 14;
+constexpr std::int32_t kCommentHeightPix = 75;
+constexpr std::int32_t kCommentWidthPix = 130;
+
+// The colour settings of an object without any adjustment.
+constexpr std::int64_t kNoTransparentColor = -1;
+constexpr std::int32_t kPlainBrightness = 0;
+constexpr std::int32_t kPlainContrast = 65536;
+constexpr std::int32_t kPlainGamma = 0;
+
+// The column just right of the cell's range. Column 2 and a range from Left 2 to Right 4 give
+// 2 + 2 + 1 = 5; a single cell in column 2 gives 3.
+std::int32_t StandardCommentColumn(std::int32_t col, const TXlsCellRange& cellRange) {
+  const std::int32_t furtherColumns = cellRange.Right - cellRange.Left;
+  return col + furtherColumns + 1;
+}
+
+// The box starts one row above the cell and neither moves nor grows with the cells.
+TClientAnchor StandardCommentAnchor(std::int32_t row, std::int32_t col, const TXlsCellRange& cellRange,
+                                    IRowColSize& rowColSize) {
+  const std::int32_t firstRow = row - 1;
+  const std::int32_t firstCol = StandardCommentColumn(col, cellRange);
+  return TClientAnchor::Create(TTbnAnchorType::NoMoveNoSize, firstRow, kCommentTopOffsetPix, firstCol,
+                               kCommentLeftOffsetPix, kCommentHeightPix, kCommentWidthPix, &rowColSize);
+}
+
+TFillStylePtr StandardCommentFill() {
+  return TSolidFill_Create(TDrawingColor::FromSystem(TSystemColor::InfoBk));
+}
+
+// Only the fill is given, so the black border keeps its width and the other line settings unset.
+TLineStylePtr StandardCommentBorder() {
+  return TLineStyle_Create(TSolidFill_Create(TDrawingColor::FromRgb(0, 0, 0)));
+}
+
+// The three functions below assign every setting, also where it equals the member's default, so
+// that the look of a comment box does not follow a change of the defaults for pictures.
+void SetStandardCommentPicture(TObjectProperties& box) {
+  box.SetCropArea(TCropArea::Create());
+  box.TransparentColor = kNoTransparentColor;
+  box.Brightness = kPlainBrightness;
+  box.Contrast = kPlainContrast;
+  box.Gamma = kPlainGamma;
+  box.BiLevel = false;
+  box.Grayscale = false;
+}
+
+void SetStandardCommentFlags(TObjectProperties& box) {
+  box.Lock = true;
+  box.Print = true;
+  box.Published = false;
+  box.Disabled = false;
+  box.DefaultSize = false;
+  // The box brings its own fill and border, so none of the automatic ones apply.
+  box.AutoFill = false;
+  box.AutoLine = false;
+  box.AutoPic = false;
+  box.PreferRelativeSize = true;
+  box.LockAspectRatio = false;
+  box.AutoSize = false;
+  box.Hidden = false;
+  box.ConstructorFlag = false;
+}
+
+// The texts are empty, but the text properties have to exist.
+void SetStandardCommentTexts(TObjectProperties& box) {
+  box.Title.clear();
+  box.AltText.clear();
+  box.Macro.clear();
+  box.TextProperties = std::make_unique<TObjectTextProperties>();
 }
 
 }  // namespace
@@ -50,6 +128,8 @@
 TObjectProperties::TObjectProperties(const TClientAnchor& anchor, const std::u16string& fileName,
                                      const std::u16string& shapeName)
     : TImageProperties(anchor, fileName, shapeName) {
+  // TextProperties stays null here. Code that needs it sets it afterwards, as
+  // SetStandardCommentTexts does for the standard comment box.
   defaultsToLockedAspectRatio_ = false;
   LockAspectRatio = false;
 }
@@ -75,6 +155,8 @@
       ConstructorFlag(constructorFlag),
       ShapeFill(std::move(shapeFill)),
       ShapeBorder(std::move(shapeBorder)) {
+  // Many neighbouring parameters share a type, so two swapped arguments still compile. Code with
+  // fixed settings does better to assign the members by name, as CreateStandard does.
   defaultsToLockedAspectRatio_ = false;
 }
 
@@ -183,21 +265,15 @@
 TCommentPropertiesPtr TCommentProperties::CreateStandard(std::int32_t row, std::int32_t col,
                                                          const TXlsCellRange& cellRange,
                                                          IRowColSize& rowColSize) {
-  // Places the box one row up and just right of the cell's range. For row 5, column 2 and a range
-  // from Left 2 to Right 4, the row passed is 4 and the column is 2 + 4 - 2 + 1 = 5; a single cell
-  // in column 2 gives 3.
-  const TClientAnchor anchor =
-      TClientAnchor::Create(TTbnAnchorType::NoMoveNoSize, row - 1, 8,
-                            col + cellRange.Right - cellRange.Left + 1, 14, 75, 130, &rowColSize);
-  TFillStylePtr fill = TSolidFill_Create(TDrawingColor::FromSystem(TSystemColor::InfoBk));
-  // Only the fill is given, so the black border keeps its width and the other line settings unset.
-  TLineStylePtr line = TLineStyle_Create(TSolidFill_Create(TDrawingColor::FromRgb(0, 0, 0)));
-  // The values go by position and line up with the long TObjectProperties constructor, so a change
-  // to that parameter list must be followed here. The nullptr stands for the text properties.
-  return std::make_shared<TCommentProperties>(
-      anchor, std::u16string(), std::u16string(), TCropArea::Create(), -1, 0, 65536, 0, true, true, false,
-      false, false, false, false, false, std::u16string(), std::u16string(), std::u16string(), true, false,
-      false, false, nullptr, false, std::move(fill), std::move(line), false, false);
+  const TClientAnchor anchor = StandardCommentAnchor(row, col, cellRange, rowColSize);
+  // The box has neither a file name nor a shape name.
+  auto box = std::make_shared<TCommentProperties>(anchor, std::u16string(), std::u16string());
+  SetStandardCommentPicture(*box);
+  SetStandardCommentFlags(*box);
+  SetStandardCommentTexts(*box);
+  box->ShapeFill = StandardCommentFill();
+  box->ShapeBorder = StandardCommentBorder();
+  return box;
 }
 
 // Without this override the inherited Clone would build a plain TObjectProperties and the comment
